The history model's tests fill one result, hand it over, then let a search fail, and stop there. Users run search after search on the same list, yet no test covers a list that receives several results in turn, contents filled again once handed over, or contents moved while a row is still being filled. Nor does any test check that the list is already empty while a new search is running. Please cover these cases, including a shorter result and an empty one following a longer one, so that stale or misplaced rows would be caught.

The existing test ends with the search that fails. It opens a TRemise, checks that annonces has reached 2, throws, and after the catch checks that remises is 2 and that rowCount is 0. Nothing follows, so the last thing the file says about the model is that it can be emptied. Whether it can be filled again, by the next search and with the right rows, is left unsaid.

This matters because TContenu has its own move constructor and move assignment, and its header promises that what is moved from is left empty. Behind that promise are a list of shared texts, blocks of rows, blocks of bytes, counts of free space and a pointer to the last row. A row count of zero alone would not show that the rest has been reset; a stale free-space count or pointer would only show once somebody adds a row again. So the useful check is to fill the same object again and read the texts back.

I therefore want a test that keeps one model and one TContenu through four searches of 200, 3, 0 and 70 rows. The order is deliberate: 3 after 200 reveals rows left over from a longer result, 0 checks that a search with no match is a valid result and not only a failure, and 70 checks that the list grows again after being empty. Each search uses its own agency text and puts its own number in the second column, so a text from an earlier search cannot pass for a current one. For example, in the second search row 2 must give "Agence 2" and "Clé 2-2", with rowCount at 3. Today the closest check is rowCount at 0 after the exception, which says nothing about such a row.

The second need concerns a move in the middle of filling. Row blocks start at 64 rows and double, so 100 rows end partway through the second block, with space left in it. I move those contents over a TContenu that already has one row, then set the agency of the last row, and only then start another row. The expected result is 101 rows: row 99 has both "99" and "Agence Sud", row 100 has "100" and an empty agency. If the old row of the target survived, or if the last-row pointer or the free count did not travel, the count or one of these texts would be wrong.

I considered adding these steps to the end of the existing test, since its model and spies are already there. That would tie the new checks to the state left by the failure, and an early assertion there would hide them. Separate tests name the case that breaks. I also keep the announcement and reset counts out of the new tests, because the checks around the failing search already cover them.

One gap does belong in the existing test. Its rowCount check comes after the catch, when the TRemise is already destroyed, so it would also pass if the list were emptied only on destruction. The header says that a TRemise empties the list at once. Checking rowCount inside the try, just before the throw, pins down that moment. The model probably still has its full result when that TRemise opens, which is what gives the check its value.

The expectations rest on the declared behaviour: a new row starts with every cell empty, and a moved-from TContenu is empty. I read cells through Texte and never look at how the blocks are laid out, so the block sizes could change without breaking the tests; the 100 rows would merely stop at another point in a block.

The comment at the top of the file also has to mention successive results and moved contents, since it currently speaks only of unchanged texts and a read-only table. The new tests rely on std::move, so I include utility explicitly instead of counting on another header to bring it in.

@@ -1,9 +1,11 @@
 // The history list's model: the texts it is given come back unchanged, whatever their
-// length and however many rows, and the view sees them as a read-only table.
+// length and however many rows, and the view sees them as a read-only table. Each search
+// replaces the one before, and contents can be moved while being filled, or filled again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Tmodelehistorique.h"
 
@@ -61,9 +63,55 @@
     try {
         TModeleHistorique::TRemise remise(modele);
         EXPECT_EQ(annonces.count(), 2);
+        EXPECT_EQ(modele.rowCount(), 0);  // emptied at once, not when the search ends
         throw std::runtime_error("échec");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(remises.count(), 2);
     EXPECT_EQ(modele.rowCount(), 0);
 }
+
+TEST(TmodelehistoriqueTest, RecherchesSuccessives) {
+    TModeleHistorique modele;
+    TModeleHistorique::TContenu contenu;  // filled again after each hand-over
+    int recherche = 0;
+    for (const int nombre : {200, 3, 0, 70}) {
+        ++recherche;
+        const QString agence = QStringLiteral("Agence %1").arg(recherche);
+        const QString cle = QStringLiteral("Clé %1-").arg(recherche);
+        const quint32 numero = contenu.AjouterCommun(agence);
+        for (int i = 0; i < nombre; ++i) {
+            contenu.NouvelleLigne();
+            contenu.Commun(0, numero);
+            contenu.Octets(1, (cle + QString::number(i)).toUtf8());
+        }
+        TModeleHistorique::TRemise(modele).Terminer(std::move(contenu));
+        ASSERT_EQ(modele.rowCount(), nombre) << recherche;
+        for (int i = 0; i < nombre; ++i) {
+            ASSERT_EQ(modele.Texte(i, 0), agence) << i;
+            ASSERT_EQ(modele.Texte(i, 1), cle + QString::number(i)) << i;
+        }
+    }
+}
+
+TEST(TmodelehistoriqueTest, ContenuDeplaceEnCoursDeRemplissage) {
+    TModeleHistorique::TContenu debut;
+    const quint32 agence = debut.AjouterCommun(QStringLiteral("Agence Sud"));
+    for (int i = 0; i < 100; ++i) {
+        debut.NouvelleLigne();
+        debut.Octets(1, QByteArray::number(i));
+    }
+    TModeleHistorique::TContenu fin;
+    fin.NouvelleLigne();
+    fin = std::move(debut);  // replaces the row it had
+    EXPECT_EQ(debut.NombreLignes(), 0);
+    // The last row is still the one being filled, and the next one comes after it.
+    fin.Commun(0, agence);
+    fin.NouvelleLigne();
+    fin.Octets(1, QByteArray::number(100));
+    ASSERT_EQ(fin.NombreLignes(), 101);
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_EQ(fin.Texte(i, 0), i == 99 ? QStringLiteral("Agence Sud") : QString()) << i;
+        ASSERT_EQ(fin.Texte(i, 1), QString::number(i)) << i;
+    }
+}
